Many attributes that a UI description can set on a view cannot be read back: asking for them just fails, so a tool that inspects or rewrites a view loses them.

Please make these readable, as text that can be applied again:
- visibility and mouse-enabled flags
- container background
- control tag (as a number) and wheel step
- a display's colours and text alignment
- an on/off button's title and on/off colours
- a slider's reversal, handle size, zoom factor, free-click and back colour
- knob angles in degrees, knob zoom factor and corona colour

A control with a negative tag should still answer false. Setting attributes must behave as it does today.

The creators parse text and set it on views, and some of them can also go the other way through `getAttributeValue`. That second direction is thin. For a plain view only "origin" and "size" produce text, and any other name falls into the final else and answers false. A control answers for its default and its two limits, and its own comment says that the tag and the wheel step answer false.

A creator without an override inherits the default from `IViewCreator`, which answers false for every name. The container, the parameter display, the on/off button and both knob creators are in that position. The result for a caller is awkward, because false looks the same whether the attribute is unknown or merely not covered. A tool that reads a view and writes it out again drops these attributes without noticing.

The missing piece is in the creators and not in the view classes. The views already have getters such as `isVisible`, `getMouseEnabled`, `getBackgroundColor`, `getWheelInc`, `getHoriAlign`, `getZoomFactor` and `getStartAngle`, and `colorToString` already writes a colour in a form that `parseColor` accepts. So I can do the whole job here, by pairing each of these getters with the text form that `apply` takes for the same name.

For colours I want a counterpart to `applyColor`. That helper takes a pointer to a member setter, so one function serves many attributes, and a `readColor` that takes a getter keeps the two directions alike. It makes the same class check through `as` and answers false when the view is of another class. Flags get a small `formatBool` that writes "true" or "false", the spelling that the boolean attributes use.

A colour comes back as a literal and not as the name it may have had in the description. `IUIDescription` resolves a name to a colour but offers no lookup in the other direction, and two names can share one colour anyway. The literal is still valid input, because `lookupColor` accepts "#rrggbb" and "#rrggbbaa". A container that still has its default background of four zero channels therefore reads as "#00000000", where today the request fails.

The tag has the same limit, since `getTagForName` goes only from name to number. I answer with the number, so tag 17 reads as "17". An untagged control holds -1, and there I keep answering false, because `apply` refuses a negative number and text that cannot be applied again would be worse than none. One corner remains: if a description names a tag "17" and gives it another number, the name wins when the text is applied. That is an odd way to name a tag, and I accept it.

I considered remembering the original text on the view with `setAttribute`, which would preserve names. The drawback is that the stored text goes stale as soon as code calls a setter directly, and then the answer contradicts what is on screen. Reading the live state is more honest. It also means that a display's font stays unreadable, because the display holds the resolved `CFontDesc` and not the name it was looked up under. I say so in a comment above the new function, so nobody takes it for an oversight.

Text alignment needs more than a getter. The words "left", "center" and "right" are now written once in `parseAlignment` and again in the list of possible values, with a comment asking people to keep the two in step. Reading back would add a third copy. I prefer one table, `kAlignments`, that parsing, formatting and listing all walk through. The accepted words, their order in the list and the replacement of whatever the caller had in `values` stay as they are. A display with `kCenterText` then reads as "center", and an enum value missing from the table answers false.

The slider needs the most care. `isInverseStyle` looks like the obvious source for "reverse-orientation", but it is true when the minimum lies at the right or bottom end, and bottom is the normal direction of a vertical slider. Using it would report an ordinary vertical slider as reversed. I test the style bit that belongs to the axis instead: `kRight` for a horizontal slider and `kTop` for a vertical one. A slider with `kVertical | kBottom` then reads "false", and one with `kVertical | kTop` reads "true".

"free-click" is a second way to choose the mouse mode, so I derive it from the slider's own mode: it is "true" exactly when that mode is the one found under `SliderModeName::kFreeClick`. A slider in ramp mode reads "false" there, while "mode" still gives the ramp mode's name. Applying both again should end in ramp mode, since "mode" is probably applied after "free-click"; the attribute order decides that, and it deserves a test.

"handle-size" reads `getHandleSize`, which answers the default handle when none was set, and the slider has no public way to tell the two cases apart. For a horizontal slider of 100 by 20 that would be a handle 16 units long and 20 high. The text describes the handle as it stands now, but applying it fixes the size, so the handle no longer follows a later resize. I think an answer with that caveat is more useful than a refusal, and I put the caveat in a comment.

Knob angles are stored in radians and described in degrees, so the reader multiplies by 180 and divides by `kPi`. An "angle-range" of 270 is stored as about 4.712, and converting back may leave a tiny error in the last bits. `formatFloat` keeps six significant digits, so the text is "270" again. The zoom factor needs no conversion, and the default of 10 reads as "10". The same rounding turns a wheel step of 0.1f into "0.1" and not a long tail of digits.

Each new reader has to test the name explicitly. In `apply` a last name can be left to a fall-through, because only listed names arrive there. For reading, the factory asks the creators along the chain about a name without checking first whether it is listed, so an unguarded `readColor` in the container would answer a request for "origin" with a colour. A caller of `UIViewFactory::getAttributeValue` will notice that more names succeed; the texts for names that already work do not change.

Tests should apply a value, read it and apply the result to a fresh view of the same class. The cases worth pinning down are a hidden view, a tag of 17 against an untagged control, each alignment word, a translucent colour with its alpha kept, both directions on both slider axes, a ramp slider's "free-click", and a range of 270 degrees. One more check should ask a container for an unknown name and expect false with the output string untouched.

@@ -88,6 +88,25 @@
     return true;
 }
 
+// Writes a flag in the words that parseBool accepts.
+std::string formatBool(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+// The reverse of applyColor: reads a colour through a getter of the view class. The text is always
+// a literal, even when the colour was set by name, because the description cannot be asked for the
+// name of a colour.
+template <typename View, typename Getter>
+bool readColor(CView* view, std::string& value, Getter getter)
+{
+    auto* v = as<View>(view);
+    if (!v)
+        return false;
+    value = colorToString((v->*getter)());
+    return true;
+}
+
 class ViewCreator : public IViewCreator
 {
   public:
@@ -141,6 +160,10 @@
             value = pointToString(view->getViewSize().getTopLeft());
         else if (name == "size")
             value = pointToString(view->getViewSize().getSize());
+        else if (name == "mouse-enabled")
+            value = formatBool(view->getMouseEnabled());
+        else if (name == "visible")
+            value = formatBool(view->isVisible());
         else
             return false;
         return true;
@@ -164,6 +187,13 @@
     {
         return applyColor<CViewContainer>(view, value, description,
                                           &CViewContainer::setBackgroundColor);
+    }
+    // Unlike in apply, any name can arrive here, so it has to be tested.
+    bool getAttributeValue(CView* view, const std::string& name, std::string& value,
+                           const IUIDescription*) const override
+    {
+        return name == "background-color" &&
+               readColor<CViewContainer>(view, value, &CViewContainer::getBackgroundColor);
     }
 };
 
@@ -224,8 +254,9 @@
         control->bounceValue();
         return true;
     }
-    // Only the default and the two limits are read back; the tag and the wheel step answer false.
-    // Values pass through formatFloat, so more than six significant digits are rounded.
+    // The tag is read back as its number, because the description maps names to tags but not the
+    // other way. A negative tag answers false, since apply would refuse its number. The other
+    // values pass through formatFloat, so more than six significant digits are rounded.
     bool getAttributeValue(CView* view, const std::string& name, std::string& value,
                            const IUIDescription*) const override
     {
@@ -238,25 +269,54 @@
             value = formatFloat(control->getMin());
         else if (name == "max-value")
             value = formatFloat(control->getMax());
-        else
-            return false;
-        return true;
-    }
-};
-
-// The accepted words must stay in step with the list that ParamDisplayCreator offers in
-// getPossibleListValues.
+        else if (name == "wheel-inc-value")
+            value = formatFloat(control->getWheelInc());
+        else if (name == "control-tag" && control->getTag() >= 0)
+            value = std::to_string(control->getTag());
+        else
+            return false;
+        return true;
+    }
+};
+
+struct AlignmentName
+{
+    const char* name;
+    CHoriTxtAlign align;
+};
+
+// The one place that spells the alignments. Parsing, reading back and the list of possible values
+// all use it, and the list keeps this order.
+constexpr AlignmentName kAlignments[] = {
+    {"left", kLeftText},
+    {"center", kCenterText},
+    {"right", kRightText},
+};
+
 bool parseAlignment(const std::string& value, CHoriTxtAlign& align)
 {
-    if (value == "left")
-        align = kLeftText;
-    else if (value == "center")
-        align = kCenterText;
-    else if (value == "right")
-        align = kRightText;
-    else
-        return false;
-    return true;
+    for (const auto& entry : kAlignments)
+    {
+        if (value == entry.name)
+        {
+            align = entry.align;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool formatAlignment(CHoriTxtAlign align, std::string& value)
+{
+    for (const auto& entry : kAlignments)
+    {
+        if (align == entry.align)
+        {
+            value = entry.name;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sits between CControl and CTextLabel in the chain, so a text label gets its font, colours and
@@ -310,13 +370,33 @@
         // must be tested before this line, or its value would be applied as the frame colour.
         return applyColor<CParamDisplay>(view, value, description, &CParamDisplay::setFrameColor);
     }
+    // The font answers false: the display holds the resolved font and not the name it was looked
+    // up under, and the description cannot be asked for that name.
+    bool getAttributeValue(CView* view, const std::string& name, std::string& value,
+                           const IUIDescription*) const override
+    {
+        auto* display = as<CParamDisplay>(view);
+        if (!display)
+            return false;
+        if (name == "text-alignment")
+            return formatAlignment(display->getHoriAlign(), value);
+        if (name == "font-color")
+            return readColor<CParamDisplay>(view, value, &CParamDisplay::getFontColor);
+        if (name == "back-color")
+            return readColor<CParamDisplay>(view, value, &CParamDisplay::getBackColor);
+        if (name == "frame-color")
+            return readColor<CParamDisplay>(view, value, &CParamDisplay::getFrameColor);
+        return false;
+    }
     bool getPossibleListValues(const std::string& name,
                                std::vector<std::string>& values) const override
     {
         if (name != "text-alignment")
             return false;
-        // Assigns rather than appends, so whatever the caller had in values is replaced.
-        values = {"left", "center", "right"};
+        // Starts from an empty list, so whatever the caller had in values is replaced.
+        values.clear();
+        for (const auto& entry : kAlignments)
+            values.emplace_back(entry.name);
         return true;
     }
 };
@@ -398,6 +478,23 @@
         // What remains is "frame-color"; new names have to be handled above.
         return applyColor<COnOffButton>(view, value, description, &COnOffButton::setFrameColor);
     }
+    // Covers what the button has getters for: the title and the colours of its two states.
+    bool getAttributeValue(CView* view, const std::string& name, std::string& value,
+                           const IUIDescription*) const override
+    {
+        auto* button = as<COnOffButton>(view);
+        if (!button)
+            return false;
+        if (name == "title")
+            value = button->getTitle();
+        else if (name == "on-color")
+            value = colorToString(button->getOnColor());
+        else if (name == "off-color")
+            value = colorToString(button->getOffColor());
+        else
+            return false;
+        return true;
+    }
 };
 
 // Holds the attributes common to the three slider classes. Their order in the list matters in more
@@ -510,6 +607,22 @@
             value = slider->isHorizontal() ? "horizontal" : "vertical";
         else if (name == "handle-offset")
             value = pointToString(slider->getOffsetHandle());
+        // The size in effect, which is the default one when none was set. Applying the text fixes
+        // the handle at that size.
+        else if (name == "handle-size")
+            value = pointToString(slider->getHandleSize());
+        // Not isInverseStyle, which is also true for the normal vertical slider with its minimum
+        // at the bottom.
+        else if (name == "reverse-orientation")
+            value = formatBool(
+                (slider->getStyle() & (slider->isHorizontal() ? kRight : kTop)) != 0);
+        else if (name == "zoom-factor")
+            value = formatFloat(slider->getZoomFactor());
+        else if (name == "free-click")
+            value = formatBool(slider->getSliderMode() ==
+                               SliderModes::find(SliderModeName::kFreeClick));
+        else if (name == "back-color")
+            value = colorToString(slider->getBackColor());
         else
             return false;
         return true;
@@ -592,6 +705,24 @@
         }
         return true;
     }
+    // The knob holds radians, so the angles are turned back into degrees. The rounding in
+    // formatFloat hides the small error of the two conversions: 270 comes back as "270".
+    bool getAttributeValue(CView* view, const std::string& name, std::string& value,
+                           const IUIDescription*) const override
+    {
+        auto* knob = as<CKnobBase>(view);
+        if (!knob)
+            return false;
+        if (name == "angle-start")
+            value = formatFloat(knob->getStartAngle() * 180 / kPi);
+        else if (name == "angle-range")
+            value = formatFloat(knob->getRangeAngle() * 180 / kPi);
+        else if (name == "zoom-factor")
+            value = formatFloat(knob->getZoomFactor());
+        else
+            return false;
+        return true;
+    }
 };
 
 // Adds the colours to what CKnobBase offers. The chain for a knob is CView, CControl, CKnobBase,
@@ -618,6 +749,13 @@
             return applyColor<CKnob>(view, value, description, &CKnob::setCoronaColor);
         // Serves "handle-color", the last of the three listed names.
         return applyColor<CKnob>(view, value, description, &CKnob::setHandleColor);
+    }
+    // The corona colour is the one that the knob has a getter for.
+    bool getAttributeValue(CView* view, const std::string& name, std::string& value,
+                           const IUIDescription*) const override
+    {
+        return name == "corona-color" &&
+               readColor<CKnob>(view, value, &CKnob::getCoronaColor);
     }
 };
 
